The load tests need the children of a process across all of its threads in three places: the child sampler, the step that kills the warm engine, and the check for processes left after a stop. Each place walks the thread directories under /proc by hand, although the service fixture already offers this listing. The three walks differ in small details, such as how they treat dot entries and a directory that cannot be opened, so a reader has to compare them. Have one way of listing children here, with every check in the tests kept as it is.

Three places in this file answer the same question: which pids are children of any thread of a given process. The sampler in ChildWatch does it for pid_, the thread that kills the warm engine does it for the service's pid, and OwnLiveChildren does it for the test process itself. Each one opens the task directory, loops over readdir, opens the children file of each entry, extracts pids and closes the directory. What the test actually wants from those pids is buried inside or after that loop.

The copies have also drifted apart. The sampler returns when opendir fails, while the other two put the null check into the loop condition and guard closedir separately. The sampler and OwnLiveChildren skip names that start with a dot, but the engine killer does not. None of these differences is meaningful, yet each one makes a reader stop and ask whether it is.

The fixture header that this file includes already declares Children(pid), which returns a std::set<pid_t> holding the children of every thread of pid. It does not skip dot entries. That is harmless, because neither the task directory nor the process directory has a file named children, so the stream simply fails to open and yields nothing. When the directory cannot be opened, it returns an empty set. I prefer calling it to writing a local helper, since a local helper would be one more copy of the same walk.

In the sampler I copy the set into the existing children vector instead of iterating over the set. The code after it deals with grandchildren, as its comment says, and probably appends them to the same vector and relies on positions, so the vector has to stay. Take a service with pid 4000 and threads 4000 and 4003, where thread 4000 has child 4107 and thread 4003 has child 4101. If readdir returns the threads in that order, the present loop fills children with 4107, 4101. With the set it becomes 4101, 4107. The members are the same and only the order differs, which should not matter to a record keyed by pid. If the service is already gone, the present code returns early, whereas the new code goes on with an empty vector and has nothing to record.

The engine killer becomes a plain loop over Children(pid) with the same command-line comparison and the same SIGKILL. One detail shifts: the pids are now collected before the first kill, where today the kill happens in the middle of the walk. I think that is the better order, because a successor started during the walk is no longer a possible second target in the same round. A child that exits after it is listed shows an empty command line, or at least not the engine's, so it is not counted.

OwnLiveChildren has a second duty, which is reaping zombies, and that must survive. I take the set for getpid() and use std::erase_if to drop each pid for which waitpid with WNOHANG returns that same pid. Suppose the test process has child 5001, a zombie, and child 5002, still running. Today waitpid returns 5001 for the first, so it is left out, and 0 for the second, so it is inserted, which gives a set with only 5002. The new code starts from both, erases 5001 and also returns only 5002. A waitpid result of -1 keeps the pid in both versions. Reaping after the listing also means that the list of children does not shrink while it is being read.

std::erase_if for std::set needs C++20. The file already calls starts_with on strings and contains on a map, so that is no new requirement, and the set header is already included. With the walks gone, nothing here uses opendir or readdir directly, so the dirent.h include can go too.

No new test is needed, because these lines are themselves test support. The existing assertions pin the behaviour down: at least one engine must be killed, the sampler must see the slow query's child, and no process may outlive the service. I leave all of them untouched, and they should hold exactly as before.

@@ -3,7 +3,6 @@
 // service must answer every well-formed request, survive every fault, return
 // to its idle descriptor and thread counts, and stop without leaving its
 // socket or a child process behind.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -89,17 +88,8 @@
 
  private:
   void Sample() {
-    const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-    DIR* d = opendir(tasks.c_str());
-    if (!d) return;
-    std::vector<pid_t> children;
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      std::ifstream in(tasks + "/" + e->d_name + "/children");
-      pid_t child;
-      while (in >> child) children.push_back(child);
-    }
-    closedir(d);
+    const std::set<pid_t> own = Children(pid_);
+    std::vector<pid_t> children(own.begin(), own.end());
     // The warm engine's workers are the service's grandchildren; the engine
     // itself (the program run alone, without arguments) runs no call. A
     // direct child still showing the service's own command line has not
@@ -334,19 +324,12 @@
       if (!svc.WaitForLog("warm engine ready", std::chrono::seconds(30))) return;
       // The engine is the service's child that runs the program alone,
       // without arguments.
-      const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-      DIR* d = opendir(tasks.c_str());
-      while (dirent* e = d ? readdir(d) : nullptr) {
-        std::ifstream in(tasks + "/" + e->d_name + "/children");
-        pid_t child;
-        while (in >> child) {
-          if (CommandLine(child) == std::string(BRINTEL_BIN_DIR) + "/duckdb" &&
-              kill(child, SIGKILL) == 0) {
-            engines_killed++;
-          }
+      for (const pid_t child : Children(pid)) {
+        if (CommandLine(child) == std::string(BRINTEL_BIN_DIR) + "/duckdb" &&
+            kill(child, SIGKILL) == 0) {
+          engines_killed++;
         }
       }
-      if (d) closedir(d);
     }
   });
   // Faulty peers beside the healthy ones, every kind many times over.
@@ -686,17 +669,8 @@
 // The pids of the live children of this (test) process; zombies among them
 // are reaped.
 std::set<pid_t> OwnLiveChildren() {
-  std::set<pid_t> out;
-  DIR* d = opendir("/proc/self/task");
-  while (dirent* e = d ? readdir(d) : nullptr) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/children");
-    pid_t child;
-    while (in >> child) {
-      if (waitpid(child, nullptr, WNOHANG) != child) out.insert(child);
-    }
-  }
-  if (d) closedir(d);
+  std::set<pid_t> out = Children(getpid());
+  std::erase_if(out, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) == child; });
   return out;
 }
 
